The drawing code works out the same things by hand in several places. DrawFocusRect, ExtTextOutW and GetPixel each add the device context's origin themselves. The first two each write out their own clip intersection, and DrawFocusRect and GetPixel repeat the same bounds tests and pixel index arithmetic. The extent of a text is also put together separately in GetTextExtentPoint32W and ExtTextOutW, and ExtTextOutW fills its background in two separate branches. State each of these rules once in this file, so that a later correction cannot reach one function and miss another. Pixels drawn, return values and measured sizes must stay as they are.

Three functions here turn logical coordinates into bitmap coordinates, and each does it by hand. The invert lambda in DrawFocusRect adds context->origin.x and context->origin.y to its point, GetPixel does the same to its arguments, and ExtTextOutW adds the origin to all four sides of rect when ETO_CLIPPED is set. None of these is wrong today. The weakness is that the mapping is one rule about a device context, and it is spelled out in three places.

The same holds for what follows the mapping. The invert lambda tests its point against the larger of the clip's left and top and zero, and against the smaller of the clip's right and bottom and the bitmap's width and height. That is an intersection of two rectangles followed by a containment test, written as one long condition. ExtTextOutW writes out the same intersection between saved_clip and the shifted rect. GetPixel has the containment test alone, against the bitmap's bounds. Both DrawFocusRect and GetPixel then compute the same index into bitmap.pixels.

I want small helpers in the anonymous namespace that each hold one of these rules. The two overloads of to_bitmap map a point or a rectangle by the origin, and bitmap_bounds gives the bitmap's extent as a RECT. Then intersect and contains do the rectangle work, and pixel_at finds the first byte of a pixel. The anonymous namespace is already where frame_pixels lives, so nothing new becomes visible to other files and no header has to change.

I considered a single helper that takes a device context and a logical point and returns a pixel pointer, or null when the point is outside. It would serve DrawFocusRect neatly, but GetPixel deliberately checks only the bitmap's bounds and not the clip, as its comment says. One helper would therefore need a flag for the clip, or it would quietly change what GetPixel returns for a clipped pixel. Separate pieces let each function state which rectangle it checks against, and that difference stays easy to read.

In DrawFocusRect the visible rectangle can be computed once, before the lambda, instead of on every call. This is safe because the lambda only writes pixel bytes: it never touches the clip, the width or the height, and the graphics lock is held throughout. An empty intersection needs no special case. If right is not greater than left, no x can satisfy both p.x >= r.left and p.x < r.right, so contains is false for every point, just as the old condition always returned early.

Take a bitmap 20 pixels wide and 10 high, an origin of (10, 5) and a clip of {12, 0, 16, 10}. For the logical point (0, 0) the present lambda gets px 10 and py 5, finds 10 less than 12 and returns. For (2, 0) it gets px 12 and py 5, passes all four tests and inverts the pixel at byte (5 * 20 + 12) * 4, which is 448. With the helpers, visible is {12, 0, 16, 10}, the points map to (10, 5) and (12, 5), contains rejects the first and accepts the second, and pixel_at gives the same byte 448.

pixel_at has to work on a mutable bitmap in DrawFocusRect and on a const one in GetPixel. Two overloads would bring back the duplicated index expression, and a const_cast would be worse. A small function template over the bitmap type with an auto* result gives a writable pointer in the first case and a pointer to const in the second. The cast of y to std::size_t before the multiplication stays, so the arithmetic is done in the same type as now.

The text side has its own repetition. GetTextExtentPoint32W and ExtTextOutW both replace a null text with an empty literal before building a std::u16string_view, and both pair text_width with text_line_height. I put the first into text_view and the second into text_extent, with text_box placing that extent at a point. Measuring and background filling then share one definition of how large a text is, which matters because a caller that measures a string expects the filled box to match the measurement.

ExtTextOutW also fills its background in two branches. One runs when rect is given and ETO_OPAQUE is set, and the other when rect is null and the background mode is OPAQUE. The two can never both run, because one requires a rect and the other requires that there is none. So they are one fill with a choice of rectangle, and I can write one condition that asks for the option when rect is present and for the mode when it is not.

The order deserves care. Today the rect fill comes before ETO_CLIPPED narrows the clip, while the fill of the text box comes after that step. The second fill only happens with a null rect, though, and the narrowing requires a rect, so at that point the clip is still saved_clip. Placing the single fill before the narrowing therefore keeps both cases under the same clip as before. Building the string view earlier has no effect of its own, since it only records a pointer and a length.

Two examples cover the text path. With a null rect, the mode OPAQUE, x 3, y 4 and a text whose text_width is 21, the present code fills {3, 4, 24, 20}, because text_line_height is 16, and text_box returns the same four numbers. With ETO_CLIPPED, a saved clip of {0, 0, 50, 40}, an origin of (10, 0) and a rect of {5, 5, 60, 20}, the present code sets the clip to {15, 5, 50, 20}. Under the new lines to_bitmap gives {15, 5, 70, 20}, and intersect with the saved clip gives {15, 5, 50, 20} again.

I leave the argument checks in GetTextExtentPoint32W alone. It takes a signed count and has to refuse negative ones before the cast to std::size_t, so text_view must only be reached after that check. The MFC wrappers call GetTextExtentPoint32W, ExtTextOutW and TextOutW directly, which is one more reason to keep the signatures and every return value exactly as they are. I also leave the restoring of saved_clip as it stands, because it is not repeated anywhere in this change and has nothing to do with the geometry.

Since no result is meant to change, tests should pin down present behaviour at the points where a slip in the helpers would show. With a non-zero origin and a clip that cuts through the rectangle, a focus rectangle should invert only pixels inside both the clip and the bitmap. GetPixel should still read a pixel outside the clip, and should return CLR_INVALID at exactly x equal to the width or y equal to the height, as well as for a mapped coordinate of -1.

For text, a test can compare the box filled behind an opaque TextOutW with the size that GetTextExtentPoint32W reports for the same string. It should also check that ETO_OPAQUE fills rect even when the mode is TRANSPARENT, and that a given rect without ETO_OPAQUE is not filled even when the mode is OPAQUE. That last pair matters most, because the merged condition is the one place where two branches become one. A null text with count zero should still succeed and measure as an empty string.

@@ -6,6 +6,40 @@
 
 namespace winsvc {
 namespace {
+
+// Where logical (x, y) lands in the bitmap of dc.
+POINT to_bitmap(const DeviceContextObject& dc, LONG x, LONG y) {
+    return POINT{x + dc.origin.x, y + dc.origin.y};
+}
+
+// Where a logical rectangle lands in the bitmap of dc; neither clipped nor cut to the bitmap.
+RECT to_bitmap(const DeviceContextObject& dc, const RECT& r) {
+    const POINT top_left = to_bitmap(dc, r.left, r.top);
+    const POINT bottom_right = to_bitmap(dc, r.right, r.bottom);
+    return RECT{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+}
+
+RECT bitmap_bounds(const winres::Bitmap& bitmap) {
+    return RECT{0, 0, bitmap.width, bitmap.height};
+}
+
+// The part a and b share. Without one, the result is a rectangle that contains no point.
+RECT intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The right and bottom edges lie outside the rectangle.
+bool contains(const RECT& r, const POINT& p) {
+    return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom;
+}
+
+// The first of the four bytes of the pixel at p, which must lie within the bitmap. The bytes are
+// const when the bitmap is.
+template <typename BitmapType>
+auto* pixel_at(BitmapType& bitmap, const POINT& p) {
+    return &bitmap.pixels[(static_cast<std::size_t>(p.y) * bitmap.width + p.x) * 4];
+}
 
 // Paints four one-pixel strips along the inside of r. Each corner is painted twice, which changes
 // nothing for a solid colour.
@@ -16,6 +50,21 @@
     fill_pixels(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
 }
 
+// The text as a view; a null text, allowed only with a count of zero, is an empty one.
+std::u16string_view text_view(LPCWSTR text, std::size_t count) {
+    return std::u16string_view(text != nullptr ? text : u"", count);
+}
+
+SIZE text_extent(std::u16string_view text) {
+    return SIZE{text_width(text), text_line_height};
+}
+
+// The box the text covers when the top of its line starts at (x, y).
+RECT text_box(std::u16string_view text, int x, int y) {
+    const SIZE extent = text_extent(text);
+    return RECT{x, y, x + extent.cx, y + extent.cy};
+}
+
 }  // namespace
 }  // namespace winsvc
 
@@ -61,15 +110,13 @@
         return TRUE;
     }
     winres::Bitmap& bitmap = context->bitmap->bitmap();
+    const RECT visible = winsvc::intersect(context->clip, winsvc::bitmap_bounds(bitmap));
     const auto invert = [&](LONG x, LONG y) {
-        const LONG px = x + context->origin.x;
-        const LONG py = y + context->origin.y;
-        if (px < std::max(context->clip.left, LONG{0}) || py < std::max(context->clip.top, LONG{0}) ||
-            px >= std::min(context->clip.right, static_cast<LONG>(bitmap.width)) ||
-            py >= std::min(context->clip.bottom, static_cast<LONG>(bitmap.height))) {
+        const POINT at = winsvc::to_bitmap(*context, x, y);
+        if (!winsvc::contains(visible, at)) {
             return;
         }
-        std::uint8_t* pixel = &bitmap.pixels[(static_cast<std::size_t>(py) * bitmap.width + px) * 4];
+        std::uint8_t* pixel = winsvc::pixel_at(bitmap, at);
         for (int c = 0; c < 3; ++c) {
             pixel[c] = static_cast<std::uint8_t>(255 - pixel[c]);
         }
@@ -94,8 +141,7 @@
     if (winsvc::find_dc(dc) == nullptr || size == nullptr || count < 0 || (text == nullptr && count > 0)) {
         return FALSE;
     }
-    size->cx = winsvc::text_width(std::u16string_view(text != nullptr ? text : u"", static_cast<std::size_t>(count)));
-    size->cy = winsvc::text_line_height;
+    *size = winsvc::text_extent(winsvc::text_view(text, static_cast<std::size_t>(count)));
     return TRUE;
 }
 
@@ -109,21 +155,14 @@
     }
     std::lock_guard lock(winsvc::graphics_lock());
     const RECT saved_clip = context->clip;
-    if (rect != nullptr && (options & ETO_OPAQUE) != 0) {
-        winsvc::fill_pixels(*context, *rect, context->background);
+    const std::u16string_view shown = winsvc::text_view(text, count);
+    // With a rect, ETO_OPAQUE alone decides whether it is filled. With no rect, the opaque mode
+    // fills the box the text covers, starting at x, y.
+    if (rect != nullptr ? (options & ETO_OPAQUE) != 0 : context->background_mode == OPAQUE) {
+        winsvc::fill_pixels(*context, rect != nullptr ? *rect : winsvc::text_box(shown, x, y), context->background);
     }
     if (rect != nullptr && (options & ETO_CLIPPED) != 0) {
-        context->clip = RECT{std::max(saved_clip.left, rect->left + context->origin.x),
-                             std::max(saved_clip.top, rect->top + context->origin.y),
-                             std::min(saved_clip.right, rect->right + context->origin.x),
-                             std::min(saved_clip.bottom, rect->bottom + context->origin.y)};
-    }
-    const std::u16string_view shown(text != nullptr ? text : u"", count);
-    // With no rect, the opaque mode fills the box the text covers, text_width wide and
-    // text_line_height tall, starting at x, y.
-    if (rect == nullptr && context->background_mode == OPAQUE) {
-        winsvc::fill_pixels(*context, RECT{x, y, x + winsvc::text_width(shown), y + winsvc::text_line_height},
-                            context->background);
+        context->clip = winsvc::intersect(saved_clip, winsvc::to_bitmap(*context, *rect));
     }
     const COLORREF color = context->text_color;
     // draw_text reports each covered pixel with a coverage value, and blend_pixel mixes the text
@@ -152,12 +191,11 @@
         return CLR_INVALID;
     }
     const winres::Bitmap& bitmap = context->bitmap->bitmap();
-    const LONG px = x + context->origin.x;
-    const LONG py = y + context->origin.y;
-    if (px < 0 || py < 0 || px >= bitmap.width || py >= bitmap.height) {
+    const POINT at = winsvc::to_bitmap(*context, x, y);
+    if (!winsvc::contains(winsvc::bitmap_bounds(bitmap), at)) {
         return CLR_INVALID;
     }
-    const std::uint8_t* pixel = &bitmap.pixels[(static_cast<std::size_t>(py) * bitmap.width + px) * 4];
+    const std::uint8_t* pixel = winsvc::pixel_at(bitmap, at);
     return RGB(pixel[0], pixel[1], pixel[2]);
 }
 }
